A headless run can only be inspected from inside the process: the null device's recording lives in memory, stops growing at its capacity and vanishes with the device. A long game, or a run that aborts, leaves nothing to read afterwards.

Let M2D_NULL_TRACE=file write the calls to that file as they are made, in the dump's line format, including those past the recording capacity. Lines starting with # should mark device creation and destruction, target changes on reset, cleared recordings and presented frames. An unusable file is reported on stderr without stopping the run. Without the variable, nothing changes.

OnTrace is where the device receives its call events. It updates the counters first, then compares events_.size() with capacity_. Once the vector is full, it increments dropped_ and returns, so the event itself is gone. What is kept lives in events_, a member of the device, and is destroyed with it.

That suits a test, which holds a device pointer and asks for the recording while the device is alive. It does not suit someone who runs the whole game headless and wants to know afterwards what it drew. The default capacity is 65536 events, which a long run can exceed, and the benches set the capacity to 0, which keeps no event at all. If the process aborts, even the kept events are lost with its memory.

The simplest idea is to write the result of Dump to a file from the destructor. I reject it because it inherits both limits. The text would hold only the events that fitted, and it would exist only if the destructor ran. The run that most needs a trace is the one that ends badly, so the file has to be written while the calls happen.

Raising the capacity does not help either. The bound exists so that a long headless run does not grow without limit, and tests and benches set it deliberately. A file can grow without using the process's memory, so the trace call goes in OnTrace ahead of the capacity check. The check, dropped_ and events_ keep working as they do now.

The switch is an environment variable, because the person who wants the trace usually starts a finished program and cannot call a method on its device. The program already takes M2D_HEADLESS and M2D_GFX_STATS that way, so M2D_NULL_TRACE follows the same pattern. I should still check that no other part of the program already reads a variable of that name. It is read once, when the first recording device is constructed, and an unset or empty value means no file. After that, an untraced call costs one function call and one null comparison.

Each line is what FormatEvent returns plus a newline, the same form that Dump produces. I want that identity, because a trace can then be compared with a dump, and no second text format has to be maintained. Everything else the file contains starts with "# ", so removing those lines leaves only the calls.

The marker lines carry what the events alone make hard to see. Creation writes the target size, the format name and whether the device is windowed. BackendReset writes the same facts for the new target. It runs inside the Reset call, so its marker probably comes just before the Reset event's own line. A successful Present is followed by a frame number taken from counters_.presents, and destruction writes the final counters.

ClearRecording needs care because it sets counters_ back to zero, after which the frame numbers would start again at 1 without explanation. I write a marker there with the counters as they stand just before the reset. A reader then sees both why the numbering restarts and what was counted until then. The file itself is not truncated, since it is the history of the run and not a copy of the in-memory recording.

Take a device with a capacity of 2 that receives BeginScene, Clear and Present, all successful. Today events_ holds BeginScene and Clear, dropped_ is 1, and counters_.presents is 1. Nothing survives the device. With the variable set, those three values are the same, but the file holds the creation marker, the three call lines and then "# frame 1". With a capacity of 0 the file is identical, while events_ stays empty and dropped_ is 3.

For the creation marker, a windowed 800x600 device in X8R8G8B8 gives "# device created: 800x600 D3DFMT_X8R8G8B8 windowed", assuming FormatName spells that format as its constant, which it probably does. If a Reset then moves it to 1024x768, a second marker starts with "# target reset: 1024x768".

Flushing every line would be safest but slow, and never flushing would lose the end of an aborted run. I flush after each Present, successful or not, and after each marker for creation, reset, clearing and destruction. A run that aborts in the middle of a frame can therefore lose the calls made since the last flush, which is usually less than one frame. The flush is also where I check for write errors: a full disk closes the file, reports once on stderr and leaves the run untraced from then on. A path that cannot be opened is handled the same way at the start.

The order in the constructor matters. CreateDevice turns a std::bad_alloc from the constructor into E_OUTOFMEMORY, and formatting the creation marker allocates a string. If that threw after g_pLastDevice had been set, the pointer would refer to a device that never came into existence. I therefore write the marker before the assignment. In BackendReset the marker goes inside the existing try block, so an allocation failure there is also returned as E_OUTOFMEMORY. The destructor must not throw at all, so the counter line is printed straight from the integers without building a string.

Lifetime is the other trap. A static object with a destructor could be gone before a device that another static object releases late in process exit. I keep a plain std::FILE pointer instead, which has no destructor, and the C library flushes and closes the stream after the static destructors have run. Several devices in one process share the file. Their calls appear in the order in which they are made, so two devices alive together interleave, and I say so in the comment at the top.

Because the variable is read only once, a test should run in a process of its own with the variable set. It should create a device with a small capacity, make more calls than fit, present and release. It should then check that the lines without "# " include the dropped calls in order, that the frame marker follows the Present line, and that DroppedEvents reports the same number as without tracing. A second case with an unopenable path should show that device creation still succeeds. The existing tests run without the variable and take the null branch in every new helper.

@@ -1,12 +1,21 @@
 // The recording device and its scripted Direct3D object: calls are kept as
 // events, Clear fills a colour buffer, Present turns it into the front
 // buffer; the adapter answers from an SAdapter.
+//
+// M2D_NULL_TRACE=file also writes the calls to a file while they are made, one
+// line per call as in Dump, whatever the recording capacity. Lines starting
+// with "# " are notes: devices created and destroyed, target changes, cleared
+// recordings and presented frames. Devices of one process share the file, in
+// the order of their calls.
 
 #include "Platform/gfx/null/null_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Platform/gfx/gfx_formats.h"
 
@@ -168,16 +177,102 @@
 
 // }====
 
+// {==== Trace file ===========================================================
+
+namespace {
+
+// The environment variable that names the trace file. Unset or empty means no trace.
+constexpr const char* kTraceVariable = "M2D_NULL_TRACE";
+
+// Starts the file afresh, so a trace left by an earlier run is replaced. A path that cannot be
+// opened is reported and the run goes on without a trace.
+std::FILE* OpenTraceFile() {
+  const char* tmp_pszPath = std::getenv(kTraceVariable);
+  if (tmp_pszPath == nullptr || *tmp_pszPath == '\0') return nullptr;
+  std::FILE* tmp_pFile = std::fopen(tmp_pszPath, "w");
+  if (tmp_pFile == nullptr) {
+    std::fprintf(stderr, "null device: cannot open the %s file %s\n", kTraceVariable, tmp_pszPath);
+  }
+  return tmp_pFile;
+}
+
+// The open trace file, or null. The variable is read on the first call only. A plain pointer has
+// no destructor, so a device released by the destructor of a static object can still write; the C
+// library flushes and closes the stream after those destructors.
+std::FILE*& TraceFile() {
+  static std::FILE* s_pFile = OpenTraceFile();
+  return s_pFile;
+}
+
+// Hands the buffered lines to the system, so they survive an abort. This is also where write
+// errors are noticed: the first one is reported and ends the trace, not the run.
+void FlushTrace() {
+  std::FILE*& tmp_rFile = TraceFile();
+  if (tmp_rFile == nullptr) return;
+  if (std::fflush(tmp_rFile) == 0 && std::ferror(tmp_rFile) == 0) return;
+  std::fprintf(stderr, "null device: writing the %s file failed, tracing stops\n", kTraceVariable);
+  std::fclose(tmp_rFile);
+  tmp_rFile = nullptr;
+}
+
+// A note with the size, format and mode of the target, e.g. "# device created: 800x600 ...".
+void TraceTarget(const char* fp_pszWhat, const D3DPRESENT_PARAMETERS& fp_rParams) {
+  std::FILE* tmp_pFile = TraceFile();
+  if (tmp_pFile == nullptr) return;
+  const std::string tmp_Format = FormatName(fp_rParams.BackBufferFormat);
+  std::fprintf(tmp_pFile, "# %s: %ux%u %s %s\n", fp_pszWhat, static_cast<unsigned>(fp_rParams.BackBufferWidth),
+               static_cast<unsigned>(fp_rParams.BackBufferHeight), tmp_Format.c_str(),
+               fp_rParams.Windowed != 0 ? "windowed" : "full-screen");
+  FlushTrace();
+}
+
+// A note with the counters. It allocates nothing itself, because the device's destructor calls it
+// and must not throw.
+void TraceCounters(const char* fp_pszWhat, const CNullDevice::SCounters& fp_rCounters) {
+  std::FILE* tmp_pFile = TraceFile();
+  if (tmp_pFile == nullptr) return;
+  std::fprintf(tmp_pFile,
+               "# %s: %llu draw calls, %llu primitives, %llu clears, %llu presents, %llu scenes, "
+               "%llu textures created\n",
+               fp_pszWhat, static_cast<unsigned long long>(fp_rCounters.drawCalls),
+               static_cast<unsigned long long>(fp_rCounters.primitives),
+               static_cast<unsigned long long>(fp_rCounters.clears),
+               static_cast<unsigned long long>(fp_rCounters.presents),
+               static_cast<unsigned long long>(fp_rCounters.scenes),
+               static_cast<unsigned long long>(fp_rCounters.texturesCreated));
+  FlushTrace();
+}
+
+// One call as Dump writes it. A successful Present is followed by the number of its frame, and
+// any Present flushes, so an aborted run loses at most the calls made since the last one.
+void TraceEvent(const SCallEvent& fp_rEvent, std::uint64_t fp_uPresents) {
+  std::FILE* tmp_pFile = TraceFile();
+  if (tmp_pFile == nullptr) return;
+  std::fprintf(tmp_pFile, "%s\n", CNullDevice::FormatEvent(fp_rEvent).c_str());
+  if (fp_rEvent.call != ECall::Present) return;
+  if (fp_rEvent.result == D3D_OK) {
+    std::fprintf(tmp_pFile, "# frame %llu\n", static_cast<unsigned long long>(fp_uPresents));
+  }
+  FlushTrace();
+}
+
+}  // namespace
+
+// }====
+
 // {==== Device ===============================================================
 
 CNullDevice::CNullDevice(IDirect3D8* fp_pParent, HWND fp_hWindow, const D3DPRESENT_PARAMETERS& fp_rParams,
                          const detail::SDeviceConfig& fp_rConfig)
     : CDeviceBase(fp_pParent, fp_hWindow, fp_rParams, fp_rConfig) {
   AllocateBuffers();
+  // Formatting the note can throw, so it comes before the device is published.
+  TraceTarget("device created", PresentParams());
   g_pLastDevice = this;
 }
 
 CNullDevice::~CNullDevice() {
+  TraceCounters("device destroyed", counters_);
   if (g_pLastDevice == this) g_pLastDevice = nullptr;
 }
 
@@ -201,8 +296,10 @@
 }
 
 // Only the recording is reset (events, gamma ramp snapshots, the dropped count and the counters).
-// The pixel buffers are kept.
+// The pixel buffers are kept, and so is the trace file: it gets a note with the counters as they
+// were, which also explains why its frame numbers start again.
 void CNullDevice::ClearRecording() {
+  TraceCounters("recording cleared", counters_);
   events_.clear();
   gammaRamps_.clear();
   dropped_ = 0;
@@ -245,8 +342,9 @@
     default:
       break;
   }
-  // Counters are updated before this capacity check, so they still count calls whose events are
-  // dropped.
+  // Counters and the trace file come before this capacity check, so they still cover calls whose
+  // events are dropped.
+  TraceEvent(fp_rEvent, counters_.presents);
   if (events_.size() >= capacity_) {
     ++dropped_;
     return;
@@ -318,6 +416,7 @@
   // An allocation failure becomes E_OUTOFMEMORY.
   try {
     AllocateBuffers();
+    TraceTarget("target reset", PresentParams());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
